The metrics page reports the process's memory but not how many threads it runs. Live sessions hold a thread each, so a thread build-up goes unseen until it hurts. Add the current thread count to the page as a gauge named tarvex_process_threads.

MetricsText ends with two memory gauges, and the last one comes from AnonymousBytes, which scans /proc/self/status for the RssAnon line. The kernel gives the process's thread count in that same file, on its Threads line, but nothing here picks it up. The number matters for this server: every live session holds a data-server connection with its own thread, and the listeners run thread pools besides. A session gauge alone does not tell an operator what all of these add up to.

The scan in AnonymousBytes already does what is needed, except that the field name, the offset 8 and the factor 1024 are fixed in it. I prefer to move the scan into StatusNumber, which takes the field name and returns the bare number, rather than copy the loop. AnonymousBytes then keeps only its conversion from kB, and ThreadCount returns the number as it stands. Counting the entries of /proc/self/task would also work, but it needs directory iteration for a figure that the status file gives directly.

The prefix that StatusNumber compares includes the colon, so a longer field name that merely starts with the same letters does not match. The number starts after the colon, and strtoull skips the tab and blanks before it. With a line "RssAnon:    2500 kB", AnonymousBytes returns 2560000 both before and after the change. With a line "Threads: 57", the present page says nothing about threads, while the new page ends with the sample tarvex_process_threads 57. If the file or the field cannot be read, the result is 0, as it already is for anonymous memory. The status file is now opened twice for each scrape, which is a small cost at scrape rates.

A test should check that the page has the gauge's TYPE line and a value of at least 1, since the process reading the file has at least one thread. Holding a few extra threads open and expecting at least that many more than one, but fewer than 1024, would pin down that no factor of 1024 slips in. The anonymous memory sample should still be a multiple of 1024. The comment at the top of the file lists the groups of figures, so it has to mention threads too.

@@ -1,7 +1,7 @@
 /*
  * Builds the metrics page in the text exposition format, and reads and logs the metrics listener's
- * settings. MetricsText gathers listener, request, session, queue, store, log, promotions and
- * memory figures into one TExposition, which appends each family's HELP and TYPE lines and then
+ * settings. MetricsText gathers listener, request, session, queue, store, log, promotions, memory
+ * and thread figures into one TExposition, which appends each family's HELP and TYPE lines and then
  * its samples to one string. HandleMetricsRequest serves that text to GET at kMetricsPath, answers
  * 405 to other methods and 404 to other paths, and turns any exception into a bare 500.
  */
@@ -143,16 +143,25 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The process's own memory: its resident anonymous pages (RssAnon of
-// /proc/self/status). Unlike the resident set it does not count the store's
-// file once for each connection that maps it.
-uint64_t AnonymousBytes() {
+// The number on the line of /proc/self/status that starts with AField and a colon, without its
+// unit; 0 when the file or the field cannot be read.
+uint64_t StatusNumber(const std::string& AField) {
+  const std::string prefix = AField + ":";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("RssAnon:", 0) == 0) return std::strtoull(line.c_str() + 8, nullptr, 10) * 1024;
+    if (line.rfind(prefix, 0) == 0) return std::strtoull(line.c_str() + prefix.size(), nullptr, 10);
   return 0;
 }
+
+// The process's own memory: its resident anonymous pages (RssAnon of
+// /proc/self/status, in kB). Unlike the resident set it does not count the store's
+// file once for each connection that maps it.
+uint64_t AnonymousBytes() { return StatusNumber("RssAnon") * 1024; }
+
+// The threads of the process: those of the listeners' pools, of the sessions' connections and
+// any other.
+uint64_t ThreadCount() { return StatusNumber("Threads"); }
 
 void ListenerCounters(TExposition& AOut) {
   struct TListener {
@@ -313,6 +322,8 @@
   out.Single("tarvex_process_anonymous_memory_bytes", "gauge",
              "Memory the process holds of its own (resident anonymous pages), in bytes: the one to alarm on.",
              AnonymousBytes());
+  out.Single("tarvex_process_threads", "gauge", "Threads the process has now, idle ones included.",
+             ThreadCount());
   return out.Take();
 }
 
